When the PDF's path is a symbolic link, writing the PDF replaces the link with a regular file, and the file it led to keeps its old content. Overwriting an existing PDF also resets its permissions and group to those of a new file, so a PDF shared by a group stops being writable for that group.

The PDF should land in the file the link leads to, existing or not, with the link left in place. An overwritten file should keep its permissions, and its group where the system allows. A link that cannot be followed should fail with the usual PDF error, and errors should also name the linked file.

`PdfOutputFile` never writes into the target itself. `create` makes a temporary file with `mkstemp` in the target's directory, and `commit` syncs it, closes it and renames it over `target_`. That order is worth keeping, because a failed write leaves the earlier PDF whole. The cost is that the result is always a new inode, so whatever the user had arranged at that name is lost unless the code carries it over.

The first loss is a symbolic link. `rename` acts on the directory entry it is given and does not follow a link in the last component. If `target_` is a link, the link itself is replaced by the finished PDF. The file it pointed to is not touched, and nothing reports this, because every system call succeeds.

Take `labels.pdf` as a link to `archive/labels.pdf`. Today `partial_` starts as `.labels.pdf-XXXXXX` in the current directory, and the rename turns `labels.pdf` into a regular file while `archive/labels.pdf` keeps yesterday's pages. With the change, the path resolves to `archive/labels.pdf`, `partial_` starts as `archive/.labels.pdf-XXXXXX`, and the rename replaces the archived file. `labels.pdf` is still a link and now leads to the new pages.

The second loss is the mode and the group. `create` reads the umask and calls `fchmod` with `0666 & ~mask`, which is right for a new file but ignores one that already exists. With umask 022 and an existing PDF of mode 0664, the replacement comes out as 0644. The group is whatever the system gives a new file, usually the user's primary group. A PDF that several people regenerate in turn therefore loses its group write permission the first time one of them does so.

One simple alternative is to open the existing file and write into it, which would keep the link, the mode and the group at once. I reject it because it gives up the reason this class exists: a full disk halfway through would leave a truncated PDF where a good one was. Resolving the link first and then using the same temporary file and rename keeps that guarantee and moves it to the file that really holds the data.

For the resolution, `std::filesystem::canonical` looks tempting, but it fails when the last link points to a file that does not exist yet. That case is legitimate: someone may set up the link before the first PDF is written. So `resolvedTarget` follows the links of the last component itself, using `is_symlink` and `read_symlink`. Links in the directories above need no care, since the kernel follows those for `mkstemp` and `rename` anyway.

A relative link counts from the directory that holds the link, not from the working directory. Joining `place.parent_path()` with the link's text gives exactly that, and `operator/` lets an absolute link text replace the whole path. I do not normalise `..` out of the result, because dropping `dir/..` as text is wrong when `dir` is itself a link.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows, and a longer chain fails with `ELOOP`. This is a visible difference: a link to itself is silently replaced by the PDF today, whereas now it raises `EReportError` when the file is created. I think that is correct, since such a link names no file. For the same reason, a link into a missing directory now fails at `mkstemp`, and a link to a directory fails at the rename, just as a directory given directly does.

Those errors need a clearer text. If `labels.pdf` leads into a directory that cannot be written, a message naming only `labels.pdf` sends the user to the wrong place. `fail` therefore adds the resolved path in parentheses when it differs from `target_`. Without a link the two strings are equal, because the path is taken from `target_` unchanged, so the message reads exactly as it does now. While links are still being followed `place_` is empty, and the text then names only the given path.

For the access rights, `takeAccess` starts from the same umask computation as before and replaces it only when `stat` finds a regular file at `place_`. A first PDF therefore still gets `0666 & ~mask`, and a directory's mode is never copied. In the 0664 example the new file gets 0664 under any umask. A read-only PDF of mode 0444 is still replaced, since `rename` depends on the directory, but it now stays 0444 where it becomes 0644 today under umask 022.

The group comes from `fchown` with the owner left alone, because an ordinary user cannot give files away. It can fail when the user is not a member of the old group. Refusing to write a PDF for that would be far too strict, but copying the group bits would apply them to a different group than the one they were meant for. In that case the group gets the same bits as everybody else: 0664 becomes 0644, and 0640 becomes 0600. The `fchown` comes before the `fchmod`, so that the mode is known when it is set and a change of group cannot alter it afterwards.

All of this happens in `create`, not in `commit`. The link has to be resolved there in any case, because the temporary file must lie in the same directory as the final one for the rename to stay within one file system. Reading the mode at the same moment keeps `commit` almost as it is: only the rename's destination changes from `target_` to `place_`. If somebody redirects the link during a long job, the PDF still goes where the link led when the job began, which is easy to explain.

Callers do not have to change. The label report goes through `printPage` of a destination, and an existing test expects `EReportError` from a PDF path that cannot be created; that path is no link, so it should still reach the `mkstemp` failure. `std::error_code` is now used directly, so the file includes `<system_error>` itself and does not rely on `<filesystem>` to bring it in.

Tests should pin down a relative link to an existing PDF, checking that the link is still a link and that its target holds the new content. They should also cover a link to a file not yet there, a link to itself raising `EReportError`, and an existing file of mode 0664 under umask 022 that keeps 0664. A first PDF under the same umask should still be 0644. The failed `fchown` probably needs a group that the test user does not belong to, so that branch may have to be checked by reading.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,24 +99,26 @@
 
 // The PDF's bytes go to a new file beside the target through plain system calls, each one
 // checked (Qt's own file reports a short write at its last flush as success). The file takes
-// the target's name only when every byte and the sync went through.
+// the target's name only when every byte and the sync went through. A target that is a symbolic
+// link stands for the file it leads to: that file is replaced and the link stays. The file that
+// is replaced hands its permissions and, where the system allows it, its group on to the new one.
 class PdfOutputFile : public QIODevice {
  public:
   explicit PdfOutputFile(std::string target) : target_(std::move(target)) {}
   ~PdfOutputFile() override { discard(); }
 
-  // Creates the file beside the target; throws EReportError with the cause when it cannot.
+  // Creates the file beside the one that the target leads to; throws EReportError with the
+  // cause when it cannot, or when the target is a link that cannot be followed.
   void create() {
-    const std::filesystem::path target(target_);
-    partial_ = (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
+    const std::filesystem::path place = resolvedTarget();
+    place_ = place.string();
+    partial_ = (place.parent_path() / ("." + place.filename().string() + "-XXXXXX")).string();
     fd_ = ::mkstemp(partial_.data());
     if (fd_ < 0) {
       partial_.clear();
       fail(errno);
     }
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    takeAccess();
     buffer_.reserve(kBufferSize);
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
@@ -128,7 +131,7 @@
     int cause = cause_;
     if (cause == 0 && ::fsync(fd_) != 0) cause = errno;
     if (::close(std::exchange(fd_, -1)) != 0 && cause == 0) cause = errno;
-    if (cause == 0 && ::rename(partial_.c_str(), target_.c_str()) != 0) cause = errno;
+    if (cause == 0 && ::rename(partial_.c_str(), place_.c_str()) != 0) cause = errno;
     if (cause == 0) partial_.clear();
     discard();
     if (cause != 0) fail(cause);
@@ -148,6 +151,41 @@
 
  private:
   static constexpr std::size_t kBufferSize = 64 * 1024;
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+  // The path that the target leads to through symbolic links, the target itself when it is no
+  // link. The file at its end need not exist yet. Throws EReportError when a link cannot be
+  // read or there are too many of them (a loop).
+  std::filesystem::path resolvedTarget() const {
+    std::filesystem::path place(target_);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(place, error); ++links) {
+      if (links == kMaxLinks) fail(ELOOP);
+      const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+      if (error) fail(error.value());
+      // A relative link counts from its own directory; an absolute one replaces the whole path.
+      place = place.parent_path() / next;
+    }
+    return place;
+  }
+
+  // Gives the new file the permissions and group of the file it is going to replace; without
+  // such a file, the permissions of any newly created one.
+  void takeAccess() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode_t mode = 0666 & ~mask;
+    struct stat earlier {};
+    if (::stat(place_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+      mode = earlier.st_mode & 0777;
+      // The group's permissions were meant for the earlier group: when the file cannot be given
+      // to it, the group it has gets what everybody gets.
+      if (::fchown(fd_, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+      }
+    }
+    ::fchmod(fd_, mode);
+  }
 
   // False, with the cause kept, when the file took fewer bytes than given.
   bool writeAll(const char* data, std::size_t length) {
@@ -169,7 +207,10 @@
   }
 
   [[noreturn]] void fail(int cause) const {
-    throw EReportError("Cannot write the PDF file " + target_ + ": " + std::strerror(cause));
+    // The cause may lie where a link leads to, so that place is named too.
+    const bool linked = !place_.empty() && place_ != target_;
+    const std::string file = linked ? target_ + " (a link to " + place_ + ")" : target_;
+    throw EReportError("Cannot write the PDF file " + file + ": " + std::strerror(cause));
   }
   void discard() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
@@ -177,7 +218,8 @@
     partial_.clear();
   }
 
-  std::string target_;
+  std::string target_;  // the path as the caller gave it
+  std::string place_;  // the path it leads to, links followed; empty before create()
   std::string partial_;
   int fd_ = -1;
   int cause_ = 0;  // errno of the first failed write
